Several checks in the quadratic-binary tests loop over assignments or random tables, and a failure says too little to act on. The fold and evaluate checks give two numbers without the assignment. The exhaustive-search check does not print the random table it was working on, or the value of a wrongly kept or dropped minimiser. The value-encoding check does not say what the register held instead. Make these failures name the assignment with its bits and value, the table where it is random, and the likeliest register value. Expected results stay unchanged, and the wording is itself tested.

The tests compare the core against a plain formula, `value(q, i)`, over whole sets of assignments. That finds errors well, but the failure output is thin. In the fold test and in the evaluate test the check is a bare `EXPECT_EQ(v, value(q, i))`, so a failure prints two numbers and the two expressions. Nothing tells the reader which `i` was being tested, although that is the first thing needed to work the sum by hand.

The exhaustive-search test is the hardest to follow up. Its table comes from `pick(rng)`, so the coefficients appear nowhere in the source. When `st.hits` differs from `hits`, gtest prints two lists of assignment numbers, but neither the round nor the table behind them. Reproducing the case means adding print statements and running again, which is exactly the work a diagnostic should save.

The circuit test already streams `i` and `v`, so it does better. However, it checks only `probs[expect]`. If that probability comes out as 0, the reader learns that the expected value is absent, but not what the register holds instead. A register holding the neighbouring value, a register holding the negated value and a register spread over many values point to quite different faults, and `probs` already contains the answer.

I want one way of naming an assignment, shared by all of these checks. `assignment_text` gives the number, the bits and the value of Q together. For a two-variable table with A = [0 1; 0 0], b = [-1 -1] and c = 0, assignment 2 reads "assignment 2 (x = 10), Q = -1". The bits come from `assignment_bits`, so their order is the one the tests already use, with x_0 first. I keep the number beside the bits because an out-of-range hit could otherwise look like a valid assignment.

For the search I add a `SCOPED_TRACE` carrying the round and `table_text(q)`. It has to stand before the call to `traverse_all`, so that it covers the whole round, including the check on `st.best`. Streaming the table into each `EXPECT_EQ` would also work, but it would repeat the same text twice. The trace builds one short string per round even when everything passes, which is negligible for tables of this size.

The hit lists deserve more than the table. `hits_difference` lists the assignments found in only one of the two lists, each with its value. Take the two-variable table above, whose values for assignments 0 to 3 are 0, -1, -1 and -1, and suppose the search returned 0, 1, 2 where 1, 2, 3 are right. A bare comparison prints only those two lists. The new text adds "missing hit at assignment 3 (x = 11), Q = -1" and "extra hit at assignment 0 (x = 00), Q = 0", which shows at once that a tie was lost and that a larger value was kept.

Ties are also why the digits matter. A default output stream prints six significant digits, so 0.3 and 0.1 + 0.2 both read as 0.3, and a message about a missing tie would appear to contradict itself. `number_text` uses 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 prints with a long tail. The halves and integers that the random search table is built from still print short, so I accept that. `std::to_string` would be worse, since it fixes six decimals.

For the circuit, `likeliest_text` takes the largest entry of `probs` and gives its index and probability. If Q is -2, the test expects register value 14, because the value is taken mod 16. Suppose the register held 2 with certainty. Today the message gives the assignment number and "value -2", beside a probability near 0. With the new text it also says that 14 was expected and that the likeliest value is 2 with probability 1, which suggests a sign error straight away. A probability well below 1 suggests instead that the weight is spread over several values.

There are a few edge cases. `likeliest_text` dereferences the result of `std::max_element`, so it needs a non-empty list; the circuit test indexes values mod 16, so its list should hold 16 entries. `hits_difference` returns an empty string when the two lists hold the same assignments in a different order or with repeats. In that case gtest's own print of both lists still shows the fault, so nothing is lost.

I leave the comparisons themselves alone. Every `EXPECT_EQ` keeps its operands, and the `EXPECT_NEAR` keeps its target 1.0 and its tolerance of 1e-9. The text streamed after a check is evaluated only when that check fails, so passing runs do no extra work there. An alternative would be a custom matcher or a printer for `Coeffs`, but a printer would not know which assignment is at issue, and a matcher would mean rewriting checks that are already right.

Text that is produced only on failure can go wrong unnoticed, because a green run never reaches most of it. I therefore add a small test, `HasketDiagnostics`, that calls the helpers directly with the two-variable table. It pins the table text, the text of assignment 2, the missing and extra lines for the hit lists above, and the likeliest value of a register with probabilities 0, 0.25, 0.75 and 0, which is value 2 with probability 0.75. It also checks that `number_text` tells 0.3 and 0.1 + 0.2 apart.

Everything stays local to the tests. The helpers go into the existing anonymous namespace after `value`, since `assignment_text` calls it. The only new includes are `<algorithm>`, for `std::find` and `std::max_element`, and `<sstream>`, for the 17-digit output. No interface of the core has to change, because the tests already hold all the data that these messages print.

@@ -3,8 +3,10 @@
 // the value-encoding circuit writing Q(x) mod 2^m on every key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,66 @@
     return v;
 }
 
+// v with 17 significant digits, enough that two doubles that differ read differently.
+std::string number_text(double v) {
+    std::ostringstream s;
+    s.precision(17);
+    s << v;
+    return s.str();
+}
+
+// A table as a failing check names it: "A = [0 1; 0 0], b = [-1 -1], c = 0".
+std::string table_text(const Coeffs& q) {
+    std::string s = "A = [";
+    for (int r = 0; r < q.n; ++r)
+        for (int k = 0; k < q.n; ++k) s += (k ? " " : r ? "; " : "") + number_text(q.A[r * q.n + k]);
+    s += "], b = [";
+    for (int k = 0; k < q.n; ++k) s += (k ? " " : "") + number_text(q.b[k]);
+    return s + "], c = " + number_text(q.c);
+}
+
+// Assignment i as a failing check names it: "assignment 2 (x = 10), Q = -1".
+std::string assignment_text(const Coeffs& q, std::uint64_t i) {
+    std::string bits;
+    for (int x : assignment_bits(i, q.n)) bits += x ? '1' : '0';
+    return "assignment " + std::to_string(i) + " (x = " + bits + "), Q = " + number_text(value(q, i));
+}
+
+// The assignments that only one of the two lists of hits holds, one a line.
+std::string hits_difference(const Coeffs& q, const std::vector<std::uint64_t>& got,
+                            const std::vector<std::uint64_t>& want) {
+    std::string s;
+    const auto list = [&](const char* what, const auto& from, const auto& other) {
+        for (std::uint64_t i : from)
+            if (std::find(other.begin(), other.end(), i) == other.end())
+                s += std::string(what) + " hit at " + assignment_text(q, i) + "\n";
+    };
+    list("missing", want, got);
+    list("extra", got, want);
+    return s;
+}
+
+// What a register most likely holds, from the probabilities of its values (at least one).
+std::string likeliest_text(const std::vector<double>& probs) {
+    const auto top = std::max_element(probs.begin(), probs.end());
+    return "likeliest register value " + std::to_string(top - probs.begin()) + " with probability " +
+           number_text(*top);
+}
+
 }  // namespace
+
+// The texts above show only when a check fails, so they are checked here.
+TEST(HasketDiagnostics, TextsNameTableAssignmentAndRegister) {
+    const Coeffs q = make(2, {0, 1, 0, 0}, {-1, -1}, 0);
+    EXPECT_EQ(table_text(q), "A = [0 1; 0 0], b = [-1 -1], c = 0");
+    EXPECT_EQ(assignment_text(q, 2), "assignment 2 (x = 10), Q = -1");
+    EXPECT_EQ(hits_difference(q, {0, 1, 2}, {1, 2, 3}),
+              "missing hit at assignment 3 (x = 11), Q = -1\n"
+              "extra hit at assignment 0 (x = 00), Q = 0\n");
+    EXPECT_EQ(hits_difference(q, {1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(likeliest_text({0, 0.25, 0.75, 0}), "likeliest register value 2 with probability 0.75");
+    EXPECT_NE(number_text(0.1 + 0.2), number_text(0.3));
+}
 
 TEST(HasketFold, OrderAndWeights) {
     const Coeffs q = make(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30}, 0);
@@ -63,7 +124,7 @@
         const std::vector<int> x = assignment_bits(i, 3);
         double v = q.c;
         for (const auto& f : t) v += f.weight * x[f.i] * x[f.j];
-        EXPECT_EQ(v, value(q, i));
+        EXPECT_EQ(v, value(q, i)) << assignment_text(q, i);
     }
 }
 
@@ -108,6 +169,8 @@
         Coeffs q = make(n, std::vector<double>(n * n), std::vector<double>(n), 0.5);
         for (double& a : q.A) a = 0.5 * pick(rng);
         for (double& b : q.b) b = pick(rng);
+        // the table is random: a failure has to show it
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + table_text(q));
         const Traversal st = traverse_all(q);
         double best = INFINITY;
         std::vector<std::uint64_t> hits;
@@ -121,7 +184,7 @@
             }
         }
         EXPECT_EQ(st.best, best);
-        EXPECT_EQ(st.hits, hits);
+        EXPECT_EQ(st.hits, hits) << hits_difference(q, st.hits, hits);
     }
 }
 
@@ -217,7 +280,8 @@
         const std::vector<double> probs = vm.prob_run(p, res);
         const long long v = std::llround(value(q, i));
         const std::size_t expect = std::size_t(((v % 16) + 16) % 16);  // m = 4 value qubits
-        EXPECT_NEAR(probs[expect], 1.0, 1e-9) << i << " value " << v;
+        EXPECT_NEAR(probs[expect], 1.0, 1e-9)
+            << assignment_text(q, i) << ": register value " << expect << " expected, " << likeliest_text(probs);
     }
 }
 
@@ -262,7 +326,7 @@
         for (int k = 0; k < 3; ++k) lin += q.b[k] * x[k];
         const double v = evaluate<double, DoubleOps>(3, q.c, lin, [&](int k) { return double(x[k]); },
                                                      [&](int a, int b) { return q.A[a * 3 + b]; }, 0.0);
-        EXPECT_EQ(v, value(q, i));
+        EXPECT_EQ(v, value(q, i)) << assignment_text(q, i);
     }
     // c + m*sum(b) + m*sum(diag) + m^2*sum(upper), m = 1/3
     const double m = 1.0 / 3;
